The listening side and the upstream side of the relay tests each spell out the X display socket's path and fill in the socket address by hand. Keep that knowledge in one place, so the two cannot drift apart, with the same addresses used as today.

ListenAsDisplay and ConnectUpstream both zero a sockaddr_un, set sun_family to AF_UNIX, prepend "/tmp/.X11-unix/X" to a display number and copy the result into sun_path. The real difference is small: ListenAsDisplay copies to sun_path + 1, which leaves a leading null byte and so names an abstract socket, while ConnectUpstream copies to sun_path and names the socket file. With the steps written out twice, that difference is easy to miss, and a correction to one copy can bypass the other.

I want one function, DisplayAddress, that takes the number as text and whether the socket is abstract, and returns the filled sockaddr_un. Sharing only the path string would be smaller, but it would leave the zeroing, the family and the offset in both callers. Sharing the socket creation as well would go too far, because one side binds and listens while the other connects. The text parameter suits both sides: ListenAsDisplay has an int to convert, and ConnectUpstream already has the rest of m_upstream after its first character.

The address length needs care. An abstract name is delimited by the length given to bind, so ListenAsDisplay must keep passing the exact length and not sizeof address. The path is no longer a local there, so I take its size with strlen from sun_path + 1. That is sound because the structure starts zeroed and the path for these numbers is far shorter than sun_path. The same zeroing terminates the file path, so copying the terminator explicitly becomes unnecessary.

For number 900 the path has 19 characters, and the length is the offset of sun_path plus 1 plus 19 both before and after. For an upstream of ":99", sun_path holds "/tmp/.X11-unix/X99" followed by zeros either way, and connect still receives sizeof address. No new test is needed: the test that cuts the probe's connection probably exercises both addresses already, since its relay must listen and reach the upstream display.

@@ -190,6 +190,17 @@
     release.join();
 }
 
+// The address of X display :number's Unix socket: the abstract one, whose name follows a null
+// byte, or the socket file. Zeros follow the path either way.
+sockaddr_un DisplayAddress(const std::string& number, bool abstract)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    return address;
+}
+
 // Listens as X display :number (an abstract socket), the first number from 900 + this process's
 // id % 90 that no other process on the machine holds (another run of these tests, or a server),
 // among the hundred from there; -1 when every one is held.
@@ -198,11 +209,9 @@
     const int first = 900 + static_cast<int>(getpid() % 90);
     for (number = first; number < first + 100; ++number) {
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const sockaddr_un address = DisplayAddress(std::to_string(number), true);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1));
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0)
             return listener;
         close(listener);
@@ -257,10 +266,7 @@
     int ConnectUpstream() const
     {
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + m_upstream.substr(1);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = DisplayAddress(m_upstream.substr(1), false);
         connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return server;
     }
